The pane tests check the GIF duration only with ordinary frame delays. The pane also substitutes fixed values for a zero delay and for very long ones, and those substitutions should be pinned through the duration and play labels, including for a stored repeat.

GifInformationFollowsRepeat builds its animation from delays of 10, 10 and 20 hundredths, which add up to 0.40 seconds. All three are used exactly as the file stores them. The pane rules, however, state that a delay of 0 or less is taken as 10 and a delay of 256 or more as 255. If the pane simply summed the raw delays, these inputs would still give the right total, so a lost substitution would go unnoticed here.

I use the delays 0 and 256 because each one triggers a different substitution, and 256 is the first value the upper rule covers. The raw sum is 256 hundredths, or 2.56 seconds, while the substituted values 10 and 255 give 265 hundredths, or 2.65. Dropping only the lower rule would give 2.55 and dropping only the upper one 2.66, so the duration label tells all of these cases apart. Calling the rule function directly would be shorter, but it would not show that the pane applies the rule to a real file.

The item starts with ACTTIME 1, which the repeat entry shows as 2, so the play label has to read 5.30 as soon as the pane is shown. Entering 1 then stores ACTTIME 0 and brings the play time down to 2.65, while the duration stays the same. I put this in a separate test so that the expectations for ordinary delays stay easy to read.

The comment on WriteGif promises three frames, but the new case passes two delays and expects two frames, so that comment has to describe one frame per delay. The function itself needs no change: it already writes the low and high bytes of each delay, so 256 is stored as the bytes 0 and 1. Using two frames also avoids the question of how a GIF with a single frame is treated, which is a separate matter.

@@ -273,7 +273,7 @@
     EXPECT_TRUE(f.doc().IsModified());
 }
 
-// A GIF of three 1 x 1 frames with the given delays (hundredths of a second).
+// A GIF of 1 x 1 frames, one for each of the given delays (hundredths of a second).
 std::string WriteGif(const std::filesystem::path& path, const std::vector<int>& delays) {
     std::string b = "GIF89a";
     b += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
@@ -293,6 +293,27 @@
     // the path as a string for use as the item's media text.
     std::ofstream(path, std::ios::binary) << b;
     return path.string();
+}
+
+TEST(Panes, GifDurationReplacesZeroAndLongDelays) {
+    PaneFixture f;
+    // A delay of 0 is taken as 10 hundredths and one of 256 as 255, so one run lasts 2.65 seconds
+    // and not the 2.56 of the stored delays.
+    const std::string gif = WriteGif(f.docs.dir.path() / "delays.gif", {0, 256});
+    const int i = f.addItem(ACT_GIF, [&](tagActorBody& a) {
+        SetFieldText(a.MEDIA, gif);
+        a.ACTTIME = 1; // played twice
+    });
+    f.show(i);
+    EXPECT_EQ(f.find<QLabel>("frames")->text(), "2");
+    EXPECT_EQ(f.find<QLabel>("duration")->text(), "2.65");
+    EXPECT_EQ(f.find<QSpinBox>("repeat")->value(), 2);
+    EXPECT_EQ(f.find<QLabel>("play")->text(), "5.30");
+    enter(f.find<QSpinBox>("repeat"), "1");
+    EXPECT_EQ(f.actor(i).ACTTIME, 0);
+    EXPECT_EQ(f.find<QLabel>("duration")->text(), "2.65");
+    EXPECT_EQ(f.find<QLabel>("play")->text(), "2.65");
+    f.expectAnnounced(i);
 }
 
 TEST(Panes, GifInformationFollowsRepeat) {
